The frame and render-list benchmarks report averages, so a scene whose frames are mostly cheap but occasionally take several times longer looks the same as an evenly fast one. The stated goal is that the game's work stays well under half a millisecond a frame, and a mean cannot show that. For these benchmarks, also report the typical, near-worst and slowest time. For steady and loading frames, add the share over half a millisecond, and for steady frames the slowest one's animation, tween and render times. Scene restarts must not pass for slow frames. Keep the existing counters.

The steady-frame benchmark accumulates each phase's time in a `PhaseClock` and, after the loop, divides `anim.seconds`, `render.seconds` and `tweens.seconds` by the iteration count. The library's own time is also a mean over the iterations. Nothing records how long a particular `world.Step(1.0f / 60)` takes, so once the loop ends, a slow frame is indistinguishable from slightly slower frames throughout.

That matters because of the goal written above the per-scene registrations: the game's work should stay well under half a millisecond in each scene. Suppose a run has 980 frames of 100 us and 20 frames of 2000 us. The mean is 138 us, and the present output looks comfortably within the goal. Yet one frame in fifty costs four times the limit, and a player notices those frames.

With each frame kept, the same run gives `median_us` 100, `p99_us` 2000, `worst_us` 2000 and `over_budget_pct` 2. The percentile uses the nearest rank: for 1000 samples the 99th percentile is the 990th in sorted order, which falls among the slow frames. If only 3 of 300 frames are slow, the rank is 297, so `p99_us` stays at 100 while `worst_us` is 2000 and `over_budget_pct` is 1. Reporting both figures therefore separates a rare spike from a recurring one.

I considered the library's repetitions and their aggregate statistics instead. Those compare the means of whole runs, so a spike inside a run is still averaged away before any statistic sees it. The samples have to be taken inside the loop, around each step. A small `FrameTimes` class does this, and the steady frames, the loading frames and the render lists can all share it.

Sampling must not distort what it measures. `FrameTimes` reserves room for `state.max_iterations` values when it is constructed, before the loop, so no timed frame pays for a vector reallocation. Sorting happens in `Report`, after the loop. What remains inside the steady loop is two clock reads, a copy of the phase clocks, a scene-name comparison and a `push_back`. I accept that small cost, because pausing the library's timer around each sample would probably disturb the measurement more.

Knowing that a frame is slow raises the question of where its time went. The three phase clocks already run during every step, so the answer is available if I take their values before the step and subtract them afterwards. I group them in a `PhaseClocks` struct, whose copy serves as the snapshot and whose `Since` gives the difference. When `Add` says that a frame is the longest so far, the loop keeps that difference, and the report shows it as `worst_anim_us`, `worst_tween_us` and `worst_render_us`.

The three worst-frame phases are not expected to add up to `worst_us`. A step also runs the scripts, physics and layout, and the clocks do not cover them. If the three figures are small while `worst_us` is large, that itself points at the rest of the frame. I say so in a comment so that nobody reads the gap as a mistake.

The same struct simplifies the settling code. Today `settle` saves three doubles and writes them back one by one, so that untimed frames do not count. Copying `PhaseClocks` and assigning it back has the same effect on the totals. It also restores `start`, which is harmless, because the first mark of a phase sets it again before the last mark reads it. The mean counters keep their names and their formula.

Scene changes need care, because loading another scene would nearly always be the slowest frame. The steady loop already restarts a scene one frame before it is known to move on. A scene that leaves later than the probe looked is only caught after the step, by comparing `activeSceneName()`. I leave such a frame out of the samples by checking the name before `Add`. It still counts in the library's mean and in the phase means, as it does today.

The render-list benchmarks have a subtler version of this problem. Their `settle` loads the scene and steps it without building a list, so the first `Build` afterwards meets a fresh set of renderers. The render system makes its per-renderer records again when they change, and it lays out its transform chain only after the hierarchy has stood still for a frame. The first two lists after a start therefore do work that a steady frame does not do.

The cold variant restarts the scene whenever `++frames > 80`, so a run of 300 lists starts the scene four times if it does not move on sooner by itself. Eight lists are then such first or second builds. If they counted, they would probably fill the top of the sorted samples, and since the 99th percentile is rank 297 of 300, `p99_us` would describe restarts. I leave them out of the single times, which leaves 292, but still pass them to `SetIterationTime`, so the reported mean keeps its meaning.

Both list benchmarks contain the same block of timing code and the same `meshes` and `renderers` counters. Adding the sampling and the restart rule to both copies would invite them to drift apart. A `ListTimer` holds the timing, the count of lists since the start and the report, and each `settle` calls `SceneStarted`. The transit benchmark goes on counting its triangles itself. I give the lists no budget share, because half a millisecond is a goal for a whole frame and not for a single phase of it.

The loading benchmark steps its world in a bare loop and reports no counters. It gets the same per-frame figures and the budget share, but no phase times, since no clocks are attached there. Its check that the scene is still the loading scene stays after the loop, so a run that moved on is still marked as an error. If a run has no samples, as with one or two list builds, `Report` returns without setting the single-time counters.

These figures are machine-dependent, so a test should not pin any timing. What deserves checking is the rank arithmetic: a single sample must give the same median, 99th percentile and worst, and a frame of exactly half a millisecond must not count as over the budget, which `std::upper_bound` ensures. On a shared machine the worst frame may also be one that the scheduler interrupted. I would read `worst_us` together with `p99_us` and the phase split before blaming the game.

@@ -3,11 +3,14 @@
 
 #include "bench/SceneBench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/scenes/GameScenes.h"
 #include "engine/core/Log.h"
@@ -63,7 +66,105 @@
     if (clock) clock->Mark(First);
   }
 };
-void SetPhaseClocks(engine::World& world, PhaseClock* anim, PhaseClock* render, PhaseClock* tweens = nullptr) {
+// The phase clocks of a run; a copy taken before a frame tells that frame's own times after it.
+struct PhaseClocks {
+  PhaseClock anim, tweens, render;
+  PhaseClocks Since(const PhaseClocks& before) const {
+    PhaseClocks spent = *this;
+    spent.anim.seconds -= before.anim.seconds;
+    spent.tweens.seconds -= before.tweens.seconds;
+    spent.render.seconds -= before.render.seconds;
+    return spent;
+  }
+  // The animation phase (animators stepped, poses written), the tween phase and the render
+  // phase (the render list, which reads the world matrices the poses made stale), in us per
+  // frame.
+  void Report(benchmark::State& state, const std::string& prefix, double frames) const {
+    state.counters[prefix + "anim_us"] = anim.seconds * 1e6 / frames;
+    state.counters[prefix + "render_us"] = render.seconds * 1e6 / frames;
+    state.counters[prefix + "tween_us"] = tweens.seconds * 1e6 / frames;
+  }
+};
+
+// What the game's own work in a frame should stay well under, in seconds.
+constexpr double kFrameBudget = 0.0005;
+
+// The times of a run one by one: the mean hides the few frames that take far longer, and
+// those are the ones a player notices.
+class FrameTimes {
+ public:
+  // Room for the whole run is made ahead, so that no timed frame pays for more.
+  explicit FrameTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  // True when this is the longest so far.
+  bool Add(double seconds) {
+    seconds_.push_back(seconds);
+    if (seconds_.size() > 1 && seconds <= worst_) return false;
+    worst_ = seconds;
+    return true;
+  }
+  std::size_t count() const { return seconds_.size(); }
+  // The median, the 99th percentile and the longest; with a budget also the share over it.
+  void Report(benchmark::State& state, double budget = 0) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["median_us"] = Percentile(50) * 1e6;
+    state.counters["p99_us"] = Percentile(99) * 1e6;
+    state.counters["worst_us"] = worst_ * 1e6;
+    if (budget > 0) {
+      auto over = seconds_.end() - std::upper_bound(seconds_.begin(), seconds_.end(), budget);
+      state.counters["over_budget_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(seconds_.size());
+    }
+  }
+
+ private:
+  // By the nearest rank; the times are sorted and there is at least one.
+  double Percentile(std::size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+  std::vector<double> seconds_;
+  double worst_ = 0;
+};
+
+// One frame, and the seconds it took.
+double TimedStep(engine::World& world) {
+  auto start = std::chrono::steady_clock::now();
+  world.Step(1.0f / 60);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Builds the render list alone as the iteration's time. The first two lists after a scene
+// starts make the renderers' records and the transforms' order again, which a steady frame
+// does not: they count in the mean, but not among the single times.
+class ListTimer {
+ public:
+  ListTimer(benchmark::State& state, engine::RenderSystem& rs) : state_(state), rs_(rs), times_(state) {}
+  void SceneStarted() { built_ = 0; }
+  void Build() {
+    auto t0 = std::chrono::steady_clock::now();
+    const engine::RenderList& list = rs_.Build();
+    auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(list.cameras.data());
+    const double seconds = std::chrono::duration<double>(t1 - t0).count();
+    state_.SetIterationTime(seconds);
+    if (++built_ > 2) times_.Add(seconds);
+  }
+  void Report() {
+    times_.Report(state_);
+    state_.counters["meshes"] = static_cast<double>(rs_.list().meshCount());
+    state_.counters["renderers"] = static_cast<double>(rs_.renderers.size());
+  }
+
+ private:
+  benchmark::State& state_;
+  engine::RenderSystem& rs_;
+  FrameTimes times_;
+  int built_ = 0;  // lists since the scene started
+};
+
+void SetPhaseClocks(engine::World& world, PhaseClocks* clocks) {
+  PhaseClock* anim = clocks ? &clocks->anim : nullptr;
+  PhaseClock* tweens = clocks ? &clocks->tweens : nullptr;
+  PhaseClock* render = clocks ? &clocks->render : nullptr;
   world.GetSystem<AnimateMark<true>>().clock = anim;
   world.GetSystem<AnimateMark<false>>().clock = anim;
   world.GetSystem<TweenMark<true>>().clock = tweens;
@@ -79,15 +180,14 @@
 // stands for the wait the window's frame cap leaves.
 void SteadyFrames(benchmark::State& state, engine::World& world, const std::string& scene,
                   std::chrono::milliseconds pause = {}) {
-  PhaseClock anim, render, tweens;
+  PhaseClocks clocks, worst;
+  FrameTimes times(state);
   auto settle = [&] {
     // Untimed frames leave the phase clocks as they were.
-    const double a = anim.seconds, r = render.seconds, tw = tweens.seconds;
+    const PhaseClocks before = clocks;
     world.LoadSceneNow(scene);
     for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-    anim.seconds = a;
-    render.seconds = r;
-    tweens.seconds = tw;
+    clocks = before;
   };
   // How many frames the scene stays on after settling (none: ten seconds or more).
   settle();
@@ -98,7 +198,7 @@
   }
   bool movesOn = world.activeSceneName() != scene;
   settle();
-  SetPhaseClocks(world, &anim, &render, &tweens);
+  SetPhaseClocks(world, &clocks);
   int frames = 0;
   for (auto _ : state) {
     if (movesOn && frames + 1 >= stays) {
@@ -107,7 +207,10 @@
       frames = 0;
       state.ResumeTiming();
     }
-    world.Step(1.0f / 60);
+    const PhaseClocks before = clocks;
+    const double seconds = TimedStep(world);
+    // A frame that ends in another scene held that scene's load: it is not one of this scene's.
+    if (world.activeSceneName() == scene && times.Add(seconds)) worst = clocks.Since(before);
     ++frames;
     if (pause.count() > 0) {
       state.PauseTiming();
@@ -121,16 +224,13 @@
       state.ResumeTiming();
     }
   }
-  // The animation phase (animators stepped, poses written), the tween phase and the render
-  // phase (the render list, which reads the world matrices the poses made stale), in us per
-  // frame.
-  SetPhaseClocks(world, nullptr, nullptr);
+  SetPhaseClocks(world, nullptr);
   double n = static_cast<double>(state.iterations());
-  if (n > 0) {
-    state.counters["anim_us"] = anim.seconds * 1e6 / n;
-    state.counters["render_us"] = render.seconds * 1e6 / n;
-    state.counters["tween_us"] = tweens.seconds * 1e6 / n;
-  }
+  if (n > 0) clocks.Report(state, "", n);
+  // The same phases of the slowest frame alone; what they leave of worst_us went to the rest
+  // of that frame (scripts, physics, layout).
+  if (times.count() > 0) worst.Report(state, "worst_", 1);
+  times.Report(state, kFrameBudget);
 }
 
 void FrameOf(benchmark::State& state, const std::string& scene) {
@@ -151,7 +251,9 @@
   engine::World world;
   world.LoadSceneNow("Form_Loading");
   for (int i = 0; i < 30; ++i) world.Step(1.0f / 60);
-  for (auto _ : state) world.Step(1.0f / 60);
+  FrameTimes times(state);
+  for (auto _ : state) times.Add(TimedStep(world));
+  times.Report(state, kFrameBudget);
   if (world.activeSceneName() != "Form_Loading") state.SkipWithError("the loading scene moved on");
 }
 // The same frame as a window steps it: the render list for a 540 x 960 window built in it.
@@ -169,7 +271,9 @@
   engine::Screen::SetSize(540, 960);
   Run run;
   engine::RenderSystem& rs = engine::RenderSystem::Of(run.world);
+  ListTimer timer(state, rs);
   auto settle = [&] {
+    timer.SceneStarted();
     run.world.LoadSceneNow(scene);
     for (int i = 0; i < 30; ++i) run.world.Step(1.0f / 60);
   };
@@ -184,14 +288,9 @@
       frames = 0;
       run.world.Step(1.0f / 60);
     }
-    auto t0 = std::chrono::steady_clock::now();
-    const engine::RenderList& list = rs.Build();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(list.cameras.data());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["meshes"] = static_cast<double>(rs.list().meshCount());
-  state.counters["renderers"] = static_cast<double>(rs.renderers.size());
+    timer.Build();
+  }
+  timer.Report();
 }
 void BM_FrameOfTransit(benchmark::State& s) { FrameOf(s, "Form_Loading2"); }
 void BM_FrameOfHome(benchmark::State& s) { FrameOf(s, "Form_Home_reskin_2"); }
@@ -206,7 +305,8 @@
 BENCHMARK(BM_WindowFrameOfDayOne)->Unit(benchmark::kMicrosecond);
 
 // The window's frame of every registered scene, opened directly as `--scene` does: the game's
-// own work a frame should stay well under half a millisecond in each.
+// own work a frame should stay well under half a millisecond in each (over_budget_pct is the
+// share of the frames that took longer than that).
 const bool kEveryScene = [] {
   app::RegisterGameScenes(app::ServiceObjects::Without);
   for (const std::string& scene : engine::SceneRegistry::Names())
@@ -240,7 +340,9 @@
   Run run;
   engine::Screen::SetSize(540, 960);
   engine::RenderSystem& rs = engine::RenderSystem::Of(run.world);
+  ListTimer timer(state, rs);
   auto settle = [&] {
+    timer.SceneStarted();
     run.world.LoadSceneNow("Form_Loading2");
     for (int i = 0; i < 30; ++i) run.world.Step(1.0f / 60);
   };
@@ -248,11 +350,7 @@
   for (auto _ : state) {
     run.world.Step(1.0f / 60);
     if (run.world.activeSceneName() != "Form_Loading2") settle();
-    auto t0 = std::chrono::steady_clock::now();
-    const engine::RenderList& list = rs.Build();
-    auto t1 = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(list.cameras.data());
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    timer.Build();
   }
   int triangles = 0;
   for (const auto& cam : rs.list().cameras) {
@@ -260,8 +358,7 @@
       for (const auto& d : *draws) triangles += d.mesh->triangleCount();
     for (const auto& o : cam.outlines) triangles += o.mesh->triangleCount();
   }
-  state.counters["meshes"] = static_cast<double>(rs.list().meshCount());
-  state.counters["renderers"] = static_cast<double>(rs.renderers.size());
+  timer.Report();
   state.counters["triangles"] = triangles;
 }
 BENCHMARK(BM_RenderListOfTransit)->UseManualTime()->Unit(benchmark::kMicrosecond);
